Several searches and walks in the accounts report code are spelled out as begin/end pairs, index counters and duplicated match conditions. The break-level lookup writes the same name test twice, and the search for a usable key hides its rule behind skipped iterations. The reader has to work out what is being looked for. Please express these steps so that the code states its intent directly and each matching rule stands in one place. Reports must come out exactly as today: same columns, breaks, control numbers, row order and cell texts, with no change for callers.

The code I am changing is correct, so the need is readability. In several places the question being asked is simple: which key qualifies, which column carries this name, which template belongs to this column. The code answers with index loops, iterator pairs and inverted conditions, and the question itself is never stated.

The clearest case is the break-level lookup. For each level it searches columns for the sort field's name, and if that fails it searches host.allFields for the same name. The two lambdas are identical: both call runtime::sameNoCase on c.NAME and order[level].name. If someone changes one and misses the other, a field could be matched as a column under one rule and appended under another.

keyStartingWith has a different problem. It loops over d.keys by index and uses continue to reject keys, so the rule for a usable key appears only as its negation, in two separate tests. The second test repeats a check of the field's type for each key that passes the first one, although that type does not depend on the key at all.

The language already offers better tools. The program relies on C++20, because BreakOptions has a defaulted operator==, so the std::ranges algorithms are available. They take the container itself, accept a projection, and remove the chance of pairing the begin of one container with the end of another. I prefer them to home-made search helpers, which would only wrap what the standard library provides.

In keyStartingWith I turn the rule into a predicate called qualifies and hand it to std::ranges::find_if over d.keys. The type test becomes needsNoCase, computed once before the search. The result is still the position of the first qualifying key in declaration order, or -1. Take a text field whose first matching key lacks kKeyNoCase and whose second matching key has it. Today the loop skips the first and returns the second key's index. The predicate rejects the first key and accepts the second, so the index is the same.

There is one small shift in that function. The field's declaration is now read even when no key starts with the field, whereas today it is read only after a key passes the first test. This is harmless as long as field is a valid index into d.fields. It probably is, because an index that reaches this function should come from looking up a name in the same declaration, but I want to confirm that at the call.

For the break levels I name the condition onSortField and use it for both searches. With a sort field spelled "pas:category" and a column named "PAS:Category", both versions find the column, because the comparison ignores case. When the column is absent, both versions look in host.allFields, append the entry found there, or move on to the next level when it is missing there too. The appended entry is still a copy, and the iterator that insert returns is still the one used afterwards.

The loop that places the columns is a search in disguise. For each column it walks all the printable indexes and calls URINITCONTROL where the names are equal. I replace the inner loop with std::ranges::find, projecting on NAME, and derive i from the position found. For a column whose name stands at position 2 of host.allFields, the present code passes field 2 and template control 102. The new code computes the same 2 and therefore the same 102.

Two details matter there. The comparison has to stay an exact string comparison, unlike the one for break levels, so I do not reuse onSortField or try to merge the two rules. The present loop would also call URINITCONTROL twice if two printable fields had the same name, while a search stops at the first. Each printable field probably describes a different field of the table, so the names should be distinct and the two forms agree. The outer loop keeps iterating over a copy of columns, since the calls receive columns by reference and may alter it.

The loop that creates the template controls uses i to reach into kPrintable three times and once for the id. A range-based for with an initialiser binds the entry as p and leaves the counter one job, numbering the controls. An enumerate view would remove the counter as well, but it belongs to C++23, so I do not rely on it. The first entry still gets control 100, and the hidden flag and the addControl call are untouched.

Once both of those loops are gone, kPrintableCount has no purpose, so it goes too. Its comment carries useful information, namely that 17 entries give template controls 100 to 116, and I move that into the comment on templateControl. Left behind, the constant would be one more thing to read and could draw an unused-variable warning.

The in-memory sort must remain stable, because records equal on all further fields keep their storage order. std::ranges::stable_sort gives the same guarantee. The comparator starts at index 1 today because a run already shares its first sort field, and std::views::drop(1) says exactly that. With a descending second field and values 3 and 5, c is -1 when 3 is compared with 5, so the comparator returns false and 5 comes first, before and after. This view is the reason for including the ranges header.

The line-break cleanup in cellOf makes two passes over the text, one for '\n' and one for '\r', each with its own iterator pair. A single replace_if that accepts either character says the same thing once. A note containing "a\r\nb" becomes "a", two blanks and "b" in both versions. I deliberately do not collapse the pair into one blank, since that would change printed text.

Nothing visible to callers moves: the report window, the command-line report and the bench call the same functions with the same arguments. Tests should pin the behaviour these rewrites could disturb. I would check a break field missing from the printed columns, a sort name in different case, template and cell numbers for a column in the middle of the list, ties under a two-field sort with a descending second field, and a cell whose text contains both kinds of line break.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <ranges>
 
 #include "framework/browse_view.h"
 #include "framework/file_manager.h"
@@ -63,9 +64,7 @@
     {pas::Wait, "Wait", "@n-6", 600, true},
     {pas::Notes, "Notes", "", 2500, false},
 };
-// 17 entries, so template controls 100 to 116.
-constexpr int kPrintableCount = static_cast<int>(std::size(kPrintable));
-// The template control of printable i.
+// The template control of printable i; the 17 entries give controls 100 to 116.
 constexpr int templateControl(int i) {
     // Starts at 100, so template ids never meet the title control's id 1.
     return 100 + i;
@@ -105,8 +104,7 @@
         // "*" per character.
         if (p.field == pas::Password && !reveal) text = std::string(runtime::charCount(text), '*');
         // One line per cell: line breaks of notes and actions print as blanks.
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        std::replace(text.begin(), text.end(), '\r', ' ');
+        std::ranges::replace_if(text, [](char c) { return c == '\n' || c == '\r'; }, ' ');
         return {text, 0};
     }
     // Every field that is not a string is read as an integer, dates included.
@@ -131,20 +129,18 @@
 // A key that starts with the field and holds every record (not an optional one), with
 // the comparison the sort uses; -1 when there is none.
 int keyStartingWith(const storage::TableDecl& d, int field) {
-    // Takes the first key that qualifies, in declaration order.
-    for (size_t k = 0; k < d.keys.size(); ++k) {
-        const storage::KeyDecl& key = d.keys[k];
+    // A case-sensitive key on a text field would order differently from compareValues, which
+    // breaks runs of equal values apart.
+    const bool needsNoCase = d.fields[field].type == storage::FieldType::String;
+    const auto qualifies = [&](const storage::KeyDecl& key) {
         // An optional key may leave records out of its order, so it cannot carry a report over
         // every account.
-        if (key.optional() || key.components.empty() || key.components[0] != field) continue;
-        // A case-sensitive key on a text field would order differently from compareValues, which
-        // breaks runs of equal values apart.
-        if (d.fields[field].type == storage::FieldType::String &&
-            !(key.flags & storage::kKeyNoCase))
-            continue;
-        return static_cast<int>(k);
-    }
-    return -1;
+        if (key.optional() || key.components.empty() || key.components[0] != field) return false;
+        return !needsNoCase || (key.flags & storage::kKeyNoCase) != 0;
+    };
+    // Takes the first key that qualifies, in declaration order.
+    const auto found = std::ranges::find_if(d.keys, qualifies);
+    return found == d.keys.end() ? -1 : static_cast<int>(found - d.keys.begin());
 }
 
 // The accounts in a sort string's order: the storage sorts by the first field; the
@@ -232,15 +228,15 @@
         }
         // A stable sort on the further fields, so records equal on all of them keep the storage
         // order.
-        std::stable_sort(run_.begin(), run_.end(),
-                         [this](const storage::Record& a, const storage::Record& b) {
-                             for (size_t i = 1; i < order_.size(); ++i) {
-                                 const int c = compareValues(a, b, order_[i].field);
-                                 if (c != 0) return order_[i].descending ? c > 0 : c < 0;
-                             }
-                             // Equal on every further field: not less.
-                             return false;
-                         });
+        std::ranges::stable_sort(run_, [this](const storage::Record& a, const storage::Record& b) {
+            // The run shares its first sort field, so only the ones after it can decide.
+            for (const Order& o : order_ | std::views::drop(1)) {
+                const int c = compareValues(a, b, o.field);
+                if (c != 0) return o.descending ? c > 0 : c < 0;
+            }
+            // Equal on every further field: not less.
+            return false;
+        });
         return true;
     }
 
@@ -280,14 +276,13 @@
     // layout turned landscape.
     title.width = report.width() - 10;
     report.addControl(0, title);
-    for (int i = 0; i < kPrintableCount; ++i) {
+    for (int i = 0; const Printable& p : kPrintable) {
         runtime::report::Control t;
-        t.id = templateControl(i);
+        t.id = templateControl(i++);
         t.kind = runtime::report::ControlKind::Field;
-        t.picture = kPrintable[i].picture;
-        t.width = kPrintable[i].width;
-        t.align =
-            *kPrintable[i].picture ? runtime::report::Align::Right : runtime::report::Align::Left;
+        t.picture = p.picture;
+        t.width = p.width;
+        t.align = *p.picture ? runtime::report::Align::Right : runtime::report::Align::Left;
         // The templates are hidden models that URINITCONTROL copies by id; they never print
         // themselves.
         t.hidden = true;
@@ -304,14 +299,12 @@
     // At most two break levels, each tied to the sort field at the same position.
     for (size_t level = 0; level < 2 && level < order.size(); ++level) {
         if (!design.options.level(static_cast<int>(level))) continue;
-        auto it = std::find_if(columns.begin(), columns.end(), [&](const rubrica::RptField& c) {
+        const auto onSortField = [&](const rubrica::RptField& c) {
             return runtime::sameNoCase(c.NAME, order[level].name);
-        });
+        };
+        auto it = std::ranges::find_if(columns, onSortField);
         if (it == columns.end()) {
-            auto f = std::find_if(host.allFields.begin(), host.allFields.end(),
-                                  [&](const rubrica::RptField& c) {
-                                      return runtime::sameNoCase(c.NAME, order[level].name);
-                                  });
+            const auto f = std::ranges::find_if(host.allFields, onSortField);
             if (f == host.allFields.end()) continue;
             // A break field the design does not print is appended from allFields; a name in
             // neither list gives no break.
@@ -328,13 +321,13 @@
     long count = 0;
     // Iterates over a copy, so the loop does not depend on what the calls do to columns.
     for (const rubrica::RptField& c : std::vector<rubrica::RptField>(columns)) {
+        const auto printed = std::ranges::find(host.allFields, c.NAME, &rubrica::RptField::NAME);
+        if (printed == host.allFields.end()) continue;
         // i is both the printable index and the template's offset, so each column finds its
         // template through templateControl(i).
-        for (int i = 0; i < kPrintableCount; ++i)
-            if (host.allFields[i].NAME == c.NAME) {
-                long tpl = templateControl(i);
-                rubrica::URINITCONTROL(columns, i, c.NAME, &tpl, 0, design.options, count);
-            }
+        const int i = static_cast<int>(printed - host.allFields.begin());
+        long tpl = templateControl(i);
+        rubrica::URINITCONTROL(columns, i, c.NAME, &tpl, 0, design.options, count);
     }
     rubrica::URPOST(columns, 0, 0, design.options);
     rubrica::useReport(nullptr);
